A process drawing one segment hands its results to the capture that started it: storyboard labels through a file, and progress bytes through descriptor 3. Failures there are badly handled. A label that cannot be written is lost without a word. A failed progress write ends the segment without the system's reason, even when a signal merely interrupted it. A segment started without descriptor 3 open carries on regardless. Lost labels and a missing pipe should end the segment with a clear message, failures should carry the system's reason where there is one, and an interrupted progress write should not be fatal.

A segment passes two things back to its parent in these places: a line per storyboard cell in the `labels` file under `segment_dir`, and one byte per played frame on `progress_fd`, which is descriptor 3. The parent depends on both, because it lays out the sheet and follows the progress. Yet the code treats failures of these two channels far more loosely than a failure of the cell's own picture, where `write_png` returns an error and `fail(error)` reports it.

The label is the clearest gap. It goes through a temporary `std::ofstream` that is opened, written and destroyed in one expression, so nobody looks at its state. If the file cannot be opened, the insertion does nothing. If the disk is full, the short line most likely sits in the stream's buffer until the destructor flushes it, and a destructor has no way to report failure. The picture may then be written normally, and the parent ends up with a cell whose label is missing.

To catch both cases I name the stream, close it explicitly and test it once afterwards. A failed open leaves the stream in a failed state that the later test still sees, and `close()` sets the fail bit if the final flush does not go through. Testing only after the insertion would miss the full disk, since nothing may have reached the file yet. I keep append mode and the exact line format, a cell number, a tab, the label and a newline, because the parent probably parses it and other segments may append to the same file.

Take cell 3 with the label "0:06.000  intro" and a `segment_dir` of "work" that has been removed meanwhile. Today the label disappears, and whatever is reported comes from `write_png` for the cell's picture. With the check, the segment stops at the label with "cannot write the label of storyboard cell 3 to work/labels: No such file or directory". If instead only `labels` is unwritable, today's code can finish without any message at all, whereas the new code names that file and the reason.

The standard library does not promise that a stream failure sets `errno`, although on POSIX systems it normally does. I therefore clear `errno` before opening the file and copy it before building the message. A small helper, `with_reason`, appends the `std::strerror` text only when the value is not zero. That way a stale error from earlier work is never blamed, and a failure without a reason still gives a readable message instead of one ending in "Success".

The progress write has a different weakness. Any result other than 1 calls `fail("lost the capture that started this segment")`. With `EINTR` that is untrue: the parent is still there, and the byte simply was not written. The stop signals end the process inside their handler, so I expect this to be rare, but retrying costs only a short loop, while giving up throws away the segment's work. Since `write` is asked for one byte, an interrupted call has transferred nothing, and repeating it cannot count a frame twice.

For the remaining failures I keep the existing sentence as the start of the message and append the reason. A write that returns -1 with `EPIPE` now gives "lost the capture that started this segment: Broken pipe". This is only reached if `SIGPIPE` is ignored in the process, which probably holds once ffmpeg is being fed but still has to be checked; otherwise the signal ends the segment, as it does now. A return of 0 sets no `errno`, so I pass 0 in that case and the old text stands alone.

The third weakness is the unchecked `fcntl` in `draw_here`. If descriptor 3 is closed, the call returns -1 with `EBADF` and the segment goes on to prepare its surface. The next file the process opens may then receive number 3, and the progress bytes would go into that file, with every write succeeding. Checking later in `count_frame` could not tell the difference, because by then the descriptor looks healthy. The start of `draw_here` is the right place, since the surface has not been opened yet.

There I use `say` and `return 1` rather than `fail`, because the function returns its exit status to its callers, and nothing has been drawn that would need finishing. The check only proves that something is open on descriptor 3, not that it is the parent's pipe. I do not demand a pipe, because a regular file there works today and is handy for examining the bytes.

A test should start a segment with descriptor 3 closed and expect status 1 and the message about the progress pipe. Another should make `labels` a directory, so that opening it fails even for root, and expect a failure naming the cell and the path. A normal run in segments should still produce the same labels and progress bytes. The `EINTR` retry is hard to provoke on a one-byte pipe write, so I would leave it to review rather than write a test that depends on timing.

@@ -5,9 +5,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -72,6 +74,16 @@
     std::exit(1);
 }
 
+// The message with the system's reason after it; `reason` is an errno
+// value, 0 where the system gave none.
+std::string with_reason(const std::string& message, int reason)
+{
+    if (reason == 0) {
+        return message;
+    }
+    return message + ": " + std::strerror(reason);
+}
+
 // The picture as the user gets it: padded to the output frame with --fit pad.
 const Picture& output_picture(Picture& padded)
 {
@@ -116,8 +128,20 @@
     if (!s.is_segment) {
         return;
     }
-    // The parent lays out the sheet: the cell and its label go to it.
-    std::ofstream(s.options.segment_dir + "/labels", std::ios::app) << f.board_cell << '\t' << cell.label << '\n';
+    // The parent lays out the sheet: the cell and its label go to it. The
+    // labels are closed before they are checked: a full disk may show only
+    // when the buffered line is written out.
+    const std::string labels_path = s.options.segment_dir + "/labels";
+    errno = 0;
+    std::ofstream labels(labels_path, std::ios::app);
+    labels << f.board_cell << '\t' << cell.label << '\n';
+    labels.close();
+    if (!labels) {
+        const int reason = errno;
+        fail(with_reason("cannot write the label of storyboard cell " + std::to_string(f.board_cell) + " to " +
+                             labels_path,
+                         reason));
+    }
     std::string error;
     if (!write_png(cell_file(s, f.board_cell), cell.thumb, error)) {
         fail(error);
@@ -283,8 +307,15 @@
     progress_step(here.progress, 0, kind, frame.time_ms);
     if (here.session->is_segment) {
         const char token = static_cast<char>(kind);
-        if (write(progress_fd, &token, 1) != 1) {
-            fail("lost the capture that started this segment");
+        // A write interrupted by a signal has told the parent nothing yet:
+        // it is made again. Any other failure means the parent is gone.
+        ssize_t written = 0;
+        do {
+            written = write(progress_fd, &token, 1);
+        } while (written == -1 && errno == EINTR);
+        if (written != 1) {
+            const int reason = written == -1 ? errno : 0;
+            fail(with_reason("lost the capture that started this segment", reason));
         }
     }
 }
@@ -338,7 +369,15 @@
     if (s.is_segment) {
         // The progress pipe is this process's alone: an ffmpeg holding it
         // open would keep the parent from hearing that this one ended.
-        fcntl(progress_fd, F_SETFD, FD_CLOEXEC);
+        // Without the pipe the segment stops here: a file opened later could
+        // get the pipe's number, and the progress bytes would go into it.
+        if (fcntl(progress_fd, F_SETFD, FD_CLOEXEC) == -1) {
+            const int reason = errno;
+            say(with_reason("no progress pipe to the capture that started this segment (descriptor " +
+                                std::to_string(progress_fd) + ")",
+                            reason));
+            return 1;
+        }
     }
     player::OpenSettings surface;
     surface.width = s.drawn_width;
